The head tracker tests repeat their scaffolding. Cases built on the disc frame pass its depth, colour and label planes and the label by hand. The checks that nothing is learnt, the hair masks and the single-key parameter overrides are also spelled out case by case, and the strided-depth case copies the learning box as bare numbers. What a case really varies is hard to spot, and the copies can drift apart. Please give this shared setup one home, so that each affected case states only what is special about it. Existing checks and their expected values must stay.

The weakness here is repetition, not missing coverage. `HeadTracker::Track` takes three planes, a label and an output box, and `BuildModel` takes three planes, a label and four box edges. The disc frame already owns the planes, yet the cases unpack it at the call, so `f.depth, f.colour, f.labels, kLabel` recurs wherever the tracker is driven. A reader has to compare long argument lists to find the one argument that matters, such as `kLabel + 1` or `cv::Mat()` in place of the labels.

`DiscFrame` is the natural home for this, because it already has a `Build` method that forwards its own planes. I give it two siblings. `BuildIn` learns from an explicit box, with the label defaulting to `kLabel`, and `Track` runs one tracking step. `Build` then becomes a call to `BuildIn`, so the full `BuildModel` argument list is written once.

`Build` has a `margin` parameter with a default of 4, and the calls I am touching rely on that default. I fold it into a local `half = kRadius - 4`, so the four edges read as centre plus or minus one value. The arithmetic is the same, since `centre.y - kRadius + 4` equals `centre.y - half`, and likewise for the other three edges.

The case where depth is a view with its own row stride shows how copies can drift. It compares a model learnt through `Build` with one learnt through a direct `BuildModel` call on the box 44, 76, 56, 24. Those numbers are what `Build` computes for a disc of radius 20 centred at column 40, row 60: 60 - 16 = 44, 60 + 16 = 76, 40 + 16 = 56 and 40 - 16 = 24. If someone changes the inset in `Build` today, the two models come from different boxes and the comparison no longer isolates the row stride.

Under the new lines that case copies the frame into `view`, points `view.depth` at the column range of `wide`, and calls `view.Build(b)`. The box is still 44, 76, 56, 24 for this frame, but it now comes from the same expression as the one used for `a`. The only difference between the two trackers is the depth plane, which is exactly what the comment above the case promises.

The same idea covers the bad planes. A copy of a `DiscFrame` copies `cv::Mat` headers, so assigning another matrix to one member of the copy rebinds that header and leaves `f` alone. `shortDepth` gets a depth plane one row short, `narrowLabels` gets labels one column narrower, and `unlabelled` gets an empty label image. Each copy names its single defect, and the calls after it look like any other call. I must assign the member and not write through it, because writing pixels would reach the shared data.

I considered giving `BuildIn` and `Track` optional plane arguments instead. That would bring back the long argument lists this work is meant to remove, and it would leave the reader guessing which default is being replaced. A modified copy of the frame is clearer and needs no further overloads.

Several checks come as a pair: `BuildModel` returns true, and the tracker still has no model. The header documents this, since `BuildModel` always returns true and leaves the tracker as it was when there is nothing to learn from. I put the pair into `ExpectLearnsNothing`, which makes its own tracker. Both expectations stay separate, so a failure still tells which half broke. Because the reported line would now sit inside the shared function, I pass a short text such as "box outside the image" to identify the case.

One detail changes in how those checks run. In the no-model test, one `fresh` tracker serves two calls in a row: first the box 0, 10, 10, 0 without label pixels, then the call without a label image. With `ExpectLearnsNothing` each call gets its own tracker. The first call already has to leave `fresh` without a model, so the second starts from an equally untrained tracker in both versions, and it no longer depends on the first having behaved. The check on the trained tracker, where `kLabel + 1` must leave `model_hist` unchanged, stays in the test body because it needs the earlier model.

The hair masks follow one recipe: zeros at the image size, then one rectangle set to a value. `HairMask` takes the rectangle and the value. For the band at `cv::Rect(35, 25, 30, 10)`, both the present lines and `HairMask(cv::Rect(35, 25, 30, 10), 5)` give 5 in columns 35 to 64 and rows 25 to 34, and 0 elsewhere. The second rectangle in `hair` is still drawn by the test itself, because its comment about not being scanned belongs next to it, and the same goes for the 255 band in `notHair`.

`SearchWindow` only fixes the image size for `ComputeSearchWindow`. It is a small function, but the warm-up section asks for the window's top three times, and the values 30, 25 and 30 are the interesting part of those lines. I return the whole rectangle and not just its top, so that the right-edge check can use it too.

For parameters, the repeated steps are copying `Common()`, setting one key and passing the copy on. `CommonWith` does that and returns the copy, so the shared map from `Common()` is never modified. The section with the hair mask switched off still needs a named map, because it goes on to erase keys from it. The missing-key check keeps its own copy as well, since it erases a key instead of setting one.

The refused values sit in an array of a local `Case` struct that has only a key and a value, which is what a `ParamMap` entry already is. I make the table a `ParamMap` and loop over its entries with a structured binding. The map iterates in key order and not in the written order, but every round builds a new `HeadTracker` and a new parameter copy, so order has no influence. For `head_tracker_upper_z_range` with "-5", the loop still expects `std::invalid_argument` with that key in its text. The four keys are distinct, so the map drops none of them.

No new test is needed, because the existing assertions are the safety net and their expected values stay as they are. What I want to confirm when running the suite is that the copied frames really leave `f` untouched, since `f` is used again after `shortDepth` and `narrowLabels` are set up. The row-stride comparison would probably expose a mistake there, as it builds both models from data that originates in `f`.

@@ -42,10 +42,17 @@
     cv::circle(depth, centre, kRadius, cv::Scalar(800), cv::FILLED);
     cv::circle(labels, centre, kRadius, cv::Scalar(kLabel), cv::FILLED);
   }
-  bool Build(HeadTracker& t, int margin = 4) const {
-    return t.BuildModel(depth, colour, labels, kLabel, centre.y - kRadius + margin, centre.y + kRadius - margin,
-                        centre.x + kRadius - margin, centre.x - kRadius + margin);
-  }
+  // Learns the disc from the square around its centre, 4 px inside the disc's bounds.
+  bool Build(HeadTracker& t) const {
+    const int half = kRadius - 4;
+    return BuildIn(t, centre.y - half, centre.y + half, centre.x + half, centre.x - half);
+  }
+  // Learns `label` from the given box of this frame.
+  bool BuildIn(HeadTracker& t, int top, int bottom, int right, int left, int label = kLabel) const {
+    return t.BuildModel(depth, colour, labels, label, top, bottom, right, left);
+  }
+  // One tracking step on this frame.
+  bool Track(HeadTracker& t, TrackBox& out) const { return t.Track(depth, colour, labels, kLabel, out); }
   cv::Mat colour, depth, labels;
   cv::Point centre;
 };
@@ -60,6 +67,29 @@
   TrackBox b;
   b.top = top, b.bottom = bottom, b.right = right, b.left = left;
   return b;
+}
+
+// The common parameters with one key set to `value`.
+ParamMap CommonWith(const std::string& key, const std::string& value) {
+  ParamMap params = Common();
+  params[key] = value;
+  return params;
+}
+
+// A mask of the image size holding `value` inside `area` and 0 elsewhere.
+cv::Mat HairMask(const cv::Rect& area, int value) {
+  cv::Mat mask = cv::Mat::zeros(kTrackerH, kTrackerW, CV_8UC1);
+  mask(area).setTo(value);
+  return mask;
+}
+
+cv::Rect SearchWindow(const HeadTracker& t) { return t.ComputeSearchWindow(kTrackerW, kTrackerH); }
+
+// Building from this box answers true but leaves a fresh tracker without a model.
+void ExpectLearnsNothing(const DiscFrame& f, int top, int bottom, int right, int left, const char* what) {
+  HeadTracker t = Tracker();
+  EXPECT_TRUE(f.BuildIn(t, top, bottom, right, left)) << what;
+  EXPECT_FALSE(t.HasModel()) << what;
 }
 
 TEST(HeadTracker, FollowsAMovingDisc) {
@@ -71,7 +101,7 @@
   for (int frame = 1; frame <= 10; ++frame) {
     const DiscFrame f(frame);
     TrackBox out;
-    ASSERT_TRUE(t.Track(f.depth, f.colour, f.labels, kLabel, out)) << frame;
+    ASSERT_TRUE(f.Track(t, out)) << frame;
     const cv::Point centre((out.left + out.right) / 2, (out.top + out.bottom) / 2);
     EXPECT_LE(std::abs(centre.x - f.centre.x), 3) << frame;
     EXPECT_LE(std::abs(centre.y - f.centre.y), 3) << frame;
@@ -119,35 +149,32 @@
   ASSERT_TRUE(f.Build(t));
   t.Reset();
   TrackBox out = TrackBoxAt(1, 2, 3, 4);
-  EXPECT_FALSE(t.Track(f.depth, f.colour, f.labels, kLabel, out));
+  EXPECT_FALSE(f.Track(t, out));
   EXPECT_EQ(out, TrackBoxAt(0, 0, 0, 0));
 
   // No label pixel in the box: true, nothing learnt, on a fresh and on a trained tracker.
-  HeadTracker fresh = Tracker();
-  EXPECT_TRUE(fresh.BuildModel(f.depth, f.colour, f.labels, kLabel, 0, 10, 10, 0));
-  EXPECT_FALSE(fresh.HasModel());
+  ExpectLearnsNothing(f, 0, 10, 10, 0, "no label pixel in the box");
   ASSERT_TRUE(f.Build(t));
   const cv::Mat model = t.model_hist.clone();
-  EXPECT_TRUE(t.BuildModel(f.depth, f.colour, f.labels, kLabel + 1, 40, 80, 60, 20));
+  EXPECT_TRUE(f.BuildIn(t, 40, 80, 60, 20, kLabel + 1));
   EXPECT_TRUE(t.HasModel());
   EXPECT_EQ(cv::norm(model, t.model_hist, cv::NORM_INF), 0.0);
   // Nor without a label image.
-  EXPECT_TRUE(fresh.BuildModel(f.depth, f.colour, cv::Mat(), kLabel, 40, 80, 60, 20));
-  EXPECT_FALSE(fresh.HasModel());
+  DiscFrame unlabelled = f;
+  unlabelled.labels = cv::Mat();
+  ExpectLearnsNothing(unlabelled, 40, 80, 60, 20, "no label image");
 }
 
 TEST(HeadTracker, DepthAtTheRangeEndsCountsForNothing) {
   for (const int lower : {0, 500}) {
-    ParamMap params = Common();
-    params["head_tracker_lower_z_range"] = std::to_string(lower);
-    HeadTracker t = Tracker(params);
+    HeadTracker t = Tracker(CommonWith("head_tracker_lower_z_range", std::to_string(lower)));
     ASSERT_TRUE(DiscFrame(0).Build(t));
     DiscFrame f(1);
     // A column of the disc at each end of the range; the disc at 800 mm between them.
     const int endValue[] = {lower, t.upper_z};
     for (int k = 0; k < 2; ++k) f.depth.at<int16_t>(f.centre.y + 5 * k, f.centre.x) = static_cast<int16_t>(endValue[k]);
     TrackBox out;
-    ASSERT_TRUE(t.Track(f.depth, f.colour, f.labels, kLabel, out)) << lower;
+    ASSERT_TRUE(f.Track(t, out)) << lower;
     const cv::Point origin = t.search_window.tl();
     for (int k = 0; k < 2; ++k) {
       EXPECT_EQ(t.ratio_image.at<float>(f.centre - origin + cv::Point(0, 5 * k)), 0.0f) << lower << " " << k;
@@ -159,14 +186,12 @@
 TEST(HeadTracker, SearchWindowAndHairBox) {
   HeadTracker t = Tracker();
   t.track_window = cv::Rect(140, 40, 20, 40);  // against the right edge
-  cv::Rect s = t.ComputeSearchWindow(kTrackerW, kTrackerH);
-  EXPECT_EQ(s, cv::Rect(135, 30, kTrackerW - 135 - 1, 60));
+  EXPECT_EQ(SearchWindow(t), cv::Rect(135, 30, kTrackerW - 135 - 1, 60));
 
   // A band of hair above the head box: the box with full age.
   t.track_window = cv::Rect(30, 40, 40, 40);
   const TrackBox head = TrackBoxAt(40, 80, 70, 30);
-  cv::Mat hair = cv::Mat::zeros(kTrackerH, kTrackerW, CV_8UC1);
-  hair(cv::Rect(35, 25, 30, 10)).setTo(5);
+  cv::Mat hair = HairMask(cv::Rect(35, 25, 30, 10), 5);
   hair(cv::Rect(35, 65, 30, 10)).setTo(5);  // below the head's middle: not scanned
   t.UpdateHairBox(hair, &head);
   EXPECT_EQ(t.hair_box, TrackBoxAt(25, 34, 64, 35));
@@ -174,8 +199,7 @@
   EXPECT_EQ(t.hair_found_count, 1);
 
   // Values 0 and 20 or more are no hair; no mask or no box age it too.
-  cv::Mat notHair = cv::Mat::zeros(kTrackerH, kTrackerW, CV_8UC1);
-  notHair(cv::Rect(35, 25, 30, 10)).setTo(20);
+  cv::Mat notHair = HairMask(cv::Rect(35, 25, 30, 10), 20);
   notHair(cv::Rect(35, 36, 30, 2)).setTo(255);
   t.UpdateHairBox(notHair, &head);
   EXPECT_EQ(t.hair_age, 4);
@@ -187,16 +211,15 @@
   // The window's top follows the hair only once 30 boxes were found, and while the box is fresh.
   t.Reset();
   for (int i = 1; i < 30; ++i) t.UpdateHairBox(hair, &head);
-  EXPECT_EQ(t.ComputeSearchWindow(kTrackerW, kTrackerH).y, 30);
+  EXPECT_EQ(SearchWindow(t).y, 30);
   t.UpdateHairBox(hair, &head);
-  EXPECT_EQ(t.ComputeSearchWindow(kTrackerW, kTrackerH).y, 25);
+  EXPECT_EQ(SearchWindow(t).y, 25);
   for (int i = 0; i < 5; ++i) t.UpdateHairBox(notHair, &head);
   EXPECT_EQ(t.hair_age, 0);
-  EXPECT_EQ(t.ComputeSearchWindow(kTrackerW, kTrackerH).y, 30);
+  EXPECT_EQ(SearchWindow(t).y, 30);
 
   // Off: nothing changes, and the hair keys are not needed.
-  ParamMap params = Common();
-  params["head_tracker_use_hair_mask"] = "0";
+  ParamMap params = CommonWith("head_tracker_use_hair_mask", "0");
   for (const char* key : {"head_tracker_hair_mask_threshold", "head_tracker_hair_mask_max_age",
                           "head_tracker_hair_mask_warm_up_frames"}) {
     params.erase(key);
@@ -215,44 +238,34 @@
   EXPECT_EQ(t.hist_size[1], 4);
   EXPECT_EQ(t.ranges[3], 1200.0f);
 
-  struct Case {
-    const char* key;
-    const char* value;
-  };
-  const Case refused[] = {{"head_tracker_hue_bins", "0"},
-                          {"head_tracker_z_bins", "0"},
-                          {"head_tracker_upper_hue_range", "0"},
-                          {"head_tracker_upper_z_range", "-5"}};
-  for (const Case& c : refused) {
-    ParamMap params = Common();
-    params[c.key] = c.value;
+  const ParamMap refused = {{"head_tracker_hue_bins", "0"},
+                            {"head_tracker_z_bins", "0"},
+                            {"head_tracker_upper_hue_range", "0"},
+                            {"head_tracker_upper_z_range", "-5"}};
+  for (const auto& [key, value] : refused) {
     HeadTracker r;
     try {
-      r.ReadParams(params);
-      ADD_FAILURE() << c.key;
+      r.ReadParams(CommonWith(key, value));
+      ADD_FAILURE() << key;
     } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
     }
     EXPECT_EQ(r.hist_size[0] * r.hist_size[1], 18 * 24);  // the former sizes stay
   }
   ParamMap params = Common();
   params.erase("head_tracker_head_tracker_reupdate_min_percent");
   EXPECT_THROW(Tracker(params), std::out_of_range);
-  params = Common();
-  params["head_tracker_hair_mask_threshold"] = "300";
-  EXPECT_EQ(Tracker(params).hair_mask_threshold, 255);
+  EXPECT_EQ(Tracker(CommonWith("head_tracker_hair_mask_threshold", "300")).hair_mask_threshold, 255);
 }
 
 TEST(HeadTracker, BoxesAndPlanesOutsideTheImage) {
   const DiscFrame f(0);
   HeadTracker t = Tracker();
   // A box reaching past every edge learns from its part inside the image.
-  EXPECT_TRUE(t.BuildModel(f.depth, f.colour, f.labels, kLabel, -50, 500, 1000, -10));
+  EXPECT_TRUE(f.BuildIn(t, -50, 500, 1000, -10));
   ASSERT_TRUE(t.HasModel());
   EXPECT_EQ(t.track_window, cv::Rect(0, 0, kTrackerW, kTrackerH));
-  HeadTracker outside = Tracker();
-  EXPECT_TRUE(outside.BuildModel(f.depth, f.colour, f.labels, kLabel, 200, 300, 400, 300));
-  EXPECT_FALSE(outside.HasModel());
+  ExpectLearnsNothing(f, 200, 300, 400, 300, "box outside the image");
 
   // Track from a window at and beyond the edges.
   TrackBox out;
@@ -261,33 +274,34 @@
     HeadTracker moved = Tracker();
     ASSERT_TRUE(f.Build(moved));
     moved.track_window = w;
-    moved.Track(f.depth, f.colour, f.labels, kLabel, out);
+    f.Track(moved, out);
   }
   const cv::Rect beyond(kTrackerW + 5, 10, 20, 20);
   t.track_window = beyond;
-  EXPECT_FALSE(t.Track(f.depth, f.colour, f.labels, kLabel, out));
+  EXPECT_FALSE(f.Track(t, out));
   EXPECT_EQ(out, TrackBoxAt(0, 0, 0, 0));
 
   // A depth image one row short, or labels of another size, are refused.
   ASSERT_TRUE(f.Build(t));
-  const cv::Mat shortDepth = f.depth.rowRange(0, kTrackerH - 1).clone();
-  EXPECT_FALSE(t.Track(shortDepth, f.colour, f.labels, kLabel, out));
-  EXPECT_FALSE(t.Track(f.depth, f.colour, f.labels.colRange(0, kTrackerW - 1), kLabel, out));
-  HeadTracker fresh = Tracker();
-  EXPECT_TRUE(fresh.BuildModel(shortDepth, f.colour, f.labels, kLabel, 40, 80, 60, 20));
-  EXPECT_FALSE(fresh.HasModel());
+  DiscFrame shortDepth = f, narrowLabels = f;
+  shortDepth.depth = f.depth.rowRange(0, kTrackerH - 1).clone();
+  narrowLabels.labels = f.labels.colRange(0, kTrackerW - 1);
+  EXPECT_FALSE(shortDepth.Track(t, out));
+  EXPECT_FALSE(narrowLabels.Track(t, out));
+  ExpectLearnsNothing(shortDepth, 40, 80, 60, 20, "depth one row short");
 
   // Depth as a view with its own row stride reads the same as its copy.
   cv::Mat wide(kTrackerH, kTrackerW + 7, CV_16SC1, cv::Scalar(0));
   f.depth.copyTo(wide.colRange(0, kTrackerW));
   HeadTracker a = Tracker(), b = Tracker();
   ASSERT_TRUE(f.Build(a));
-  ASSERT_TRUE(b.BuildModel(wide.colRange(0, kTrackerW), f.colour, f.labels, kLabel, 44, 76, 56, 24));
+  DiscFrame view = f;
+  view.depth = wide.colRange(0, kTrackerW);
+  ASSERT_TRUE(view.Build(b));
   EXPECT_EQ(cv::norm(a.model_hist, b.model_hist, cv::NORM_INF), 0.0);
 
   // Hair boxes beyond the mask are clipped to it.
-  cv::Mat hair = cv::Mat::zeros(kTrackerH, kTrackerW, CV_8UC1);
-  hair(cv::Rect(0, 0, 10, 10)).setTo(5);
+  const cv::Mat hair = HairMask(cv::Rect(0, 0, 10, 10), 5);
   const TrackBox huge = TrackBoxAt(-100, 400, 1000, -300);
   t.UpdateHairBox(hair, &huge);
   EXPECT_EQ(t.hair_box, TrackBoxAt(0, 9, 9, 0));
